The lock tests do not cover a process that is killed while it holds only the index lock, with no journal left behind. Add coverage for that case: `ixdocs` should refuse the index while the process lives. After the kill the lock file is still on disk, yet both `ixdocs` and a new `ixmake` run should work. Otherwise a stale lock file could block an index unnoticed.

The lock header promises that a lock goes with its process, however that process ends. The exclusive lock creates an empty file beside the index, and nothing in that interface says the file is removed again, so after a kill the file remains while the lock should not. If the locking ever came to depend on the file's existence, one killed run would shut out the listers and later runs. The comment next to the new case describes a run killed during its final rebuild, but that run leaves a journal, so the listers answer about repair. A holder that dies before any journal exists is a different state, and there the listers should simply work.

A `dos::file_lock` inside the test process cannot show this, because calling `release()` or running the destructor is an orderly end. I need a real second process that dies by `SIGKILL`. Killing `ixmake` itself through `CORVEL_IXMAKE_KILL_AT` is the obvious alternative, but the kill point at which it holds the lock without having written a journal would have to be guessed, and it could move whenever the builder changes. A forked child that takes the lock and then pauses gives exactly the state I want.

The parent must not look before the child has the lock, so `start_lock_holder` uses a pipe: the child writes one byte only after `exclusive` returns `lock_taken`. The parent closes its write end before reading, so if the child fails and exits, the read sees end of file and the helper returns -1 instead of hanging. A failed `fork` ends the same way. The child leaves through `_exit`, so it never runs on into the test framework, and an `alarm` of 60 seconds ends it if the test process stops before killing it.

With the index built from `a.txt` and `b.txt` and the child alive, `ixdocs idx` should give status 1 and the line saying that `ixmake` is updating the index. I store that result and check it only after the kill, so a wrong answer cannot leave the child running. `waitpid` comes before the next lister call, because only then is the process certain to have ended and its descriptors to be closed. After that `idx.ixl` must still exist, which proves that the later successes are not due to a missing lock file. The same `ixdocs idx` should then give status 0, and `ixmake idx a.txt b.txt` should also give status 0 and leave a database that matches its files.

The lister asks for the shared lock and the builder for the exclusive one, so the two programs together cover both kinds of request against the leftover file. I check only `ixdocs` on the listing side, since both listers probably go through the same check for readers. The programs themselves need no change, and the existing checks stay as they are.

@@ -21,6 +21,26 @@
   std::map<std::string, std::string> out;
   for (const char* ext : {".wix", ".wdt", ".fix", ".fdt"}) out[ext] = read_bytes(dir / (std::string("idx") + ext));
   return out;
+}
+
+// Starts a process that holds the lock at path exclusively until it is
+// killed.  Its id, or -1 when it could not take the lock.
+pid_t start_lock_holder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // should the test end before it kills this process
+    dos::file_lock lock;
+    if (lock.exclusive(path, 0) == dos::lock_taken && ::write(ready[1], "x", 1) == 1)
+      for (;;) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char taken;
+  const bool holds = ::read(ready[0], &taken, 1) == 1;
+  ::close(ready[0]);
+  return holds ? pid : -1;
 }
 
 TEST_F(lock_test, a_run_while_another_holds_the_lock_is_refused_and_touches_nothing) {
@@ -204,6 +224,25 @@
   EXPECT_EQ(r.out.rfind("ixdocs: unknown option /Q2 is ignored.\n", 0), 0u) << r.out;
 }
 
+// The lock goes with the process that held it: once that process is killed,
+// the lock file it leaves behind keeps neither a lister nor a run out.
+TEST_F(readers, a_lock_file_left_by_a_killed_process_keeps_nobody_out) {
+  build();
+  const pid_t holder = start_lock_holder((dir / "idx.ixl").string());
+  ASSERT_GT(holder, 0);
+  const run_result refused = lister("ixdocs idx");
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "Index [idx] is being updated by ixmake; try again when the run has finished.\n");
+  EXPECT_TRUE(exists("idx.ixl"));
+  run_result r = lister("ixdocs idx");
+  EXPECT_EQ(r.status, 0) << r.out;
+  r = ixmake("idx a.txt b.txt");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(database_matches_files(dir, "idx"));
+}
+
 // A run killed while it compresses the database at its end leaves the
 // journal: the listers send the user to the next run, which repairs it.
 TEST_F(readers, after_a_run_killed_in_its_final_rebuild_ask_for_the_repair) {
